When a test ends with a statement still standing on a row, the teardown of the Stepping fixture finalizes that statement but leaves g_pStmt pointing at it. Whatever looks at g_pStmt next in the same process takes freed memory for a live statement and may finalize it again. After teardown, g_pStmt should be null, as it is wherever no statement is live, and a test should hold this.

Stepping::TearDown calls sqlite3_finalize(g_pStmt) and then DatabaseTest::TearDown(). The finalize call frees the statement, but it receives the pointer by value, so g_pStmt keeps the old address. The declaration of g_pStmt says that it is null where no statement is live, and the fixture breaks that rule whenever a test stops before the last row. The base class does not notice, because its teardown only compares sqlite_faults::LiveStatements() with 0, and that count is correct after the finalize call.

The stale pointer matters because the library trusts it. Prepare is documented to drop what g_pStmt held, so a later Prepare in the same process would probably finalize the freed statement a second time, which is undefined behaviour in SQLite. Step treats a null pointer as the sign that there is no statement, and a stale address hides that sign. Whether several of these tests ever share one process depends on how the runner starts them and still has to be checked, but a fixture should not rely on that.

Take a test that prepares "select id from widgetinfo" over two applications, steps once and gets 100. With the present teardown, the live count goes from 1 to 0 while g_pStmt stays non-null, so another Step would work on freed memory. With the pointer cleared, g_pStmt is null after teardown, Step returns 1, and a new PrepareAll followed by Step gives 100 with "app0" again. If the test has already reached the end, g_pStmt is null before teardown. Finalizing a null pointer is a harmless no-op in SQLite, so that case needs no condition.

The hook in EndsBusyWhereTheStatementVanishesDuringTheWait already does the right thing: it finalizes the statement and then sets g_pStmt to null. I could copy the missing assignment into TearDown, but then the two steps that belong together would stand in two places and could drift apart again. I prefer one static helper, EndStatement, in the fixture, used by both. It has to be static because the hook is a lambda without captures, and it needs no state of the fixture anyway. The hook does the same work as before, so Step still logs the null pointer and returns 5 there.

The regression test should go through TearDown itself, since that is where the fault lies, and testing only the helper would miss a teardown that stops using it. It leaves a statement on its first row, calls TearDown directly, and checks that g_pStmt is null, that Step returns 1, and that a fresh statement starts at "app0". Calling TearDown early is safe: it only ends the statement and checks the live count. The framework calls it once more at the end, which also cleans up the second statement that the test leaves on a row.

@@ -10,8 +10,16 @@
 class Stepping : public DatabaseTest {
  protected:
   void TearDown() override {
+    EndStatement();
+    DatabaseTest::TearDown();
+  }
+
+  // Ends the current statement, on whatever row it stands; without one, it does nothing. g_pStmt
+  // becomes null, as the library has it where no statement is live. Otherwise the next Prepare or
+  // Step would take the finalized statement for a live one.
+  static void EndStatement() {
     sqlite3_finalize(g_pStmt);
-    DatabaseTest::TearDown();
+    g_pStmt = nullptr;
   }
 
   void PrepareAll() { ASSERT_EQ(0, Prepare("select id from widgetinfo")); }
@@ -94,15 +102,28 @@
   EXPECT_EQ(20u, fake_platform::Effects().size());
 }
 
+// The statement still stands on the first of two rows when the fixture is torn down. Afterwards
+// g_pStmt is null, so Step answers 1 as it does without a statement, and a new statement starts at
+// the first row. The fixture's own TearDown at the end then ends that second statement.
+TEST_F(Stepping, TearDownLeavesNoPointerToAnUnfinishedStatement) {
+  database_.AddMany(2);
+  PrepareAll();
+  ASSERT_EQ(100, Step());
+  EXPECT_EQ(1, sqlite_faults::LiveStatements());
+  TearDown();
+  ASSERT_EQ(nullptr, g_pStmt);
+  EXPECT_EQ(1, Step());
+  PrepareAll();
+  ASSERT_EQ(100, Step());
+  EXPECT_STREQ("app0", GetStringFromResult(0));
+}
+
 // The hook finalizes and nulls the statement during the sleep after the one busy answer. Step
 // notices the null pointer before it retries, logs the error, and returns 5 rather than 1.
 TEST_F(Stepping, EndsBusyWhereTheStatementVanishesDuringTheWait) {
   PrepareAll();
   sqlite_faults::step_codes = {SQLITE_BUSY};
-  fake_platform::OnEffect([](const std::string&) {
-    sqlite3_finalize(g_pStmt);
-    g_pStmt = nullptr;
-  });
+  fake_platform::OnEffect([](const std::string&) { EndStatement(); });
   EXPECT_EQ((LogLines{"I Step start ", "I step return SQLITE_BUSY", "I " + Yellow("retry step"),
                       "E " + Red("g_pStmt is NULL")}),
             LogOf([] { EXPECT_EQ(5, Step()); }));
